When the support page gets less height than it asks for, its body text runs on underneath the animated logo and can go past the bottom edge. That text tells the user not to touch or power off devices while data is collected, so losing its last lines is harmful. On a page that is too low, the notice should become smaller, down to a size that is still readable, so that it ends above the logo. If it is still too tall, the instructions should take priority over the heading. The requested size should stay as it is.

The weak point is in paint. It lays out the heading at 22 and the body at 20, draws the heading 20 below the top edge, and draws the body 20 below the heading at its full layout height. Nothing compares the end of the body with the top of the logo, so a low page is an unhandled failure: the last lines go underneath the animation. The only concession to a low page in paint itself is the jmin on headingHeight, which limits the heading to the page height less two margins and does nothing for the height of the body.

A low page is a realistic case. GetExpectedSize computes its height from the two layouts plus 60 and 75, without comparing the result with a maximum, while the base class describes the answer as a size within the largest allowed. On a small window the popup layer therefore probably gives the page less than it wants. I could limit the requested height instead, but that alone would only make the page low sooner, and it would change an answer that the popup layer already receives. I prefer to leave the request alone and let paint cope with whatever size arrives.

Assume the heading layout is 66 tall and the body layout 180. The request is then 66 + 180 + 60 + 75 = 381, the logo starts at 286, and the body runs from 106 to 286, which is right. If the page gets only 300, the logo starts at 205 but the body still runs from 106 to 286, so 81 pixels of instructions share their space with the logo.

My approach is to measure the room between the top margin and m_Logo.getY(), and to lay both texts out again at 0.9, 0.8, 0.7 and 0.6 of their size until they fit. In the page of 300 the room is 185. If the line breaks stay the same, the notice needs 241.4, 216.8 and 192.2 at the first three reductions, and 167.6 at 0.6, where it fits and ends at 187.6. Smaller text may also wrap into fewer lines, in which case an earlier step can be enough. I stop at 0.6 because the body is then 12 high, and I do not want to go much below that for a warning.

If even 0.6 is too tall, something has to give way, and the title is worth less than the instructions. The heading is then left out and the body starts at the top margin. With the same layouts, a page of 240 has its logo at 145 and only 125 of room, so the body alone runs from 20 to 128 and stays visible. A page much lower than that still cannot hold the body, and I accept this limit, because shrinking further would only make the text illegible.

The comparison needs some tolerance. The requested height is cast to int, so a page that gets exactly what it asked for can be short by a fraction of a pixel. With layouts of 66.4 and 180.3 the request is 381 and the room is 266, while the notice needs 266.7. A strict comparison would shrink the text on a correctly sized page, so I allow one pixel, and the comment beside the cast should mention that dependency.

Scaling the Graphics context would avoid the new layouts, but it would also shrink the wrapping width and leave unused space at the sides, so laying out again uses the page better. The cost is at most five layouts of each text per paint, and only on a page that is too low. The logo repaints often, so this is worth keeping in mind, but the texts are short and the number of steps is fixed.

A test should pin down that a page of the requested size still paints at full size, including when the layout heights have fractions. It should also check that a moderately low page keeps its text above GetLogo().getY(), and that a lower one drops the heading and starts the body at 20. Painting a page smaller than its margins should still be harmless: the room is then negative, nothing fits, and the loop ends after its four steps.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a two-part notice above an animated logo strip. One layout helper serves
  * both the size request and the painting, so the text wraps alike when the page gets the size it
- * asked for. Showing the page starts the logo's animation and closing it stops the animation; the
- * footer button hands the cancellation to the callback given at construction.
+ * asked for. A page lower than that gets smaller text, and at worst no heading, to keep the
+ * instructions clear of the logo. Showing the page starts the logo's animation and closing it stops
+ * the animation; the footer button hands the cancellation to the callback given at construction.
  */
 #include "tool/support/SupportDialogBox.h"
 
@@ -16,6 +17,17 @@
 constexpr float kHeadingHeight = 22.0f;
 constexpr float kBodyHeight = 20.0f;
 constexpr int kMargin = 20;
+constexpr float kGap = 20.0f; // between the heading and the body
+// Tried in this order when the notice is too tall at full size; 0.6 leaves the body 12 high, and
+// smaller text would be hard to read.
+constexpr float kReducedScales[] = { 0.9f, 0.8f, 0.7f, 0.6f };
+
+/** Whether heading, gap and body fit into the room between the top margin and the logo. The size
+    request drops a fraction of a pixel, so an excess of up to one pixel still counts as fitting. */
+bool FitsAboveLogo(const juce::TextLayout& heading, const juce::TextLayout& body, float room)
+{
+    return heading.getHeight() + kGap + body.getHeight() <= room + 1.0f;
+}
 } // namespace
 
 SupportDialogBox::SupportDialogBox(std::function<void()> onCancel) : m_OnCancel(std::move(onCancel))
@@ -51,7 +63,8 @@
     // at the same 400.
     width = (int) third + 40;
     // Paint uses 20 above the heading and 20 below it, so 60 + 75 - 40 leaves 95 under the body,
-    // exactly LogoHeight; change these numbers together.
+    // exactly LogoHeight; change these numbers together. The cast drops a fraction of a pixel, which
+    // FitsAboveLogo allows for.
     height = (int) (heading.getHeight() + body.getHeight() + 60.0f) + 75;
 }
 
@@ -86,13 +99,26 @@
 void SupportDialogBox::paint(juce::Graphics& g)
 {
     const float width = (float) (getWidth() - 2 * kMargin);
-    const auto heading = _Layout(kHeading, kHeadingHeight, juce::Justification::centred, width);
-    const float headingHeight = juce::jmin(heading.getHeight(), (float) (getHeight() - 2 * kMargin));
-    heading.draw(g, { (float) kMargin, (float) kMargin, width, headingHeight });
-    const auto body = _Layout(kBody, kBodyHeight, juce::Justification::left, width);
+    const float room = (float) (m_Logo.getY() - kMargin);
+    auto heading = _Layout(kHeading, kHeadingHeight, juce::Justification::centred, width);
+    auto body = _Layout(kBody, kBodyHeight, juce::Justification::left, width);
+    for (const float scale : kReducedScales)
+    {
+        if (FitsAboveLogo(heading, body, room))
+            break;
+        heading = _Layout(kHeading, kHeadingHeight * scale, juce::Justification::centred, width);
+        body = _Layout(kBody, kBodyHeight * scale, juce::Justification::left, width);
+    }
+    float bodyTop = (float) kMargin;
+    // When even the smallest text is too tall, the heading is left out: the user needs the
+    // instructions more than the title.
+    if (FitsAboveLogo(heading, body, room))
+    {
+        heading.draw(g, { (float) kMargin, bodyTop, width, heading.getHeight() });
+        bodyTop += heading.getHeight() + kGap;
+    }
     const float bodyWidth = juce::jmin(width, body.getWidth());
     // The lines stay left-aligned while their block is centred: a body 360 wide in a width of 400
     // starts at 20 + 20 = 40.
-    body.draw(g, { (float) kMargin + (width - bodyWidth) / 2.0f, (float) kMargin + headingHeight + 20.0f, bodyWidth,
-                   body.getHeight() });
+    body.draw(g, { (float) kMargin + (width - bodyWidth) / 2.0f, bodyTop, bodyWidth, body.getHeight() });
 }
